The literal tests in the number suite take a single token from text that ends in a blank, and the conversion tests never touch the scanner. In a statement, numbers stand in argument lists, directly before a comma or a closing parenthesis and several to a line. Please cover that use. Good literals should keep their value and hex flag in front of those two characters, and the character should still arrive as the next token. A list mixing hex and decimal literals should read correctly, and so should a list whose numbers are converted as they are read.

The literal test builds its input as `std::string(c.text) + " "`, takes one token with `in.token()`, and then checks the code, `token_value` and `token_is_hex`. This covers the value of a literal well. It says little about where the literal ends, because the character behind it is the blank that the test itself appends.

That matters because a number scanner has two duties. It has to compute a value, and it has to stop on the first character that does not belong to the number. If it consumes one character too many, the value can still be right. With a blank behind the literal such a mistake does no harm, since losing a blank changes nothing that the test looks at. With a comma there, a separator of the argument list is gone.

Take a row with the text `0x1F`, the value 31 and the hex flag set. Today the scanner is given `0x1F ` and the row passes if the token is `TK_NUMBER`, the value is 31 and `token_is_hex` is true. A reader that swallowed the following character would pass just as well. With the new check the input is also `0x1F, `, and after the same three checks `current_char` must be the comma and the next token must be `TK_COMMA`. The swallowing reader fails there on both counts.

I choose the comma and the closing parenthesis as the characters to try. They are what an argument list puts behind a number, and each has its own token code, `TK_COMMA` and `TK_RPAREN`, so the expected next token is known exactly. Signs are less suitable for a loop over many literals, because a sign can also belong to a number and what should follow is then a question of its own.

The table of literals already holds the inputs I want, so I do not write a second one. The check for a literal with something behind it becomes a small function that takes a `NumberCase` and a follower, and the branch for good literals calls it for every follower. A literal added to the table later gets these checks without further work. Putting a terminator column into `NumberCase` would mean repeating each row once per terminator, which is longer and easier to get wrong.

Only the branch for good literals makes the call. For a row with `error` set, the token is `TK_ERROR`, and where the scanner stands after reporting is a matter of error recovery. What an incomplete literal means can also depend on the character behind it, so a changed terminator could legitimately change the outcome. I therefore leave the error rows with the input they have.

The function uses `ASSERT_EQ` for the token code, because the value and the flag mean nothing without a number. Inside a helper this returns from the helper only, so the surrounding loop goes on to the next follower and the next row. That suits me, since each call has its own `TextInput` and a failure cannot spread. The failure messages carry the whole text including the follower, so it is clear which combination is wrong.

The second gap is state that survives from one number to the next. `token_is_hex` lives in the lexer, and it has to go back to false when a decimal literal follows a hexadecimal one. A test that gives every row a fresh `TextInput` starts with the flag false each time, so it cannot notice a flag that is set once and never cleared. For this, several literals have to share one input.

The new list test therefore joins five literals, beginning with `0x1F` and `12`, and reads them back in order. In the text `0x1F,12,...` the first token must be 31 with the hex flag set, then comes `TK_COMMA`, and then 12 with the flag clear. A stale flag shows at the second number. A second hexadecimal literal, `12x34`, follows a decimal one, so the change is tested in both directions and with both ways of writing the prefix. Its value is 12 * 256 + 3 * 16 + 4, which is 3124.

I run that list with three separators: a bare comma, a comma with a blank after it, and a comma with blanks on both sides. The tokens must be the same in all three cases, and the list must end in `TK_RPAREN`. No negative literal is in the list. Whether a minus in the middle of a line is a sign or an operator is a separate question, and mixing it in here would blur what a failure means.

The third gap lies between reading and converting. The conversion tests set up the lexer state by hand, as the comment at the top says, so nothing there shows that `convert_value` accepts the state the scanner really leaves, or that the scanner can carry on afterwards. The new test reads `5,32768,65535)` and converts each number as soon as it is read, as `VT_VOLTAGE`, `VT_TIME15` and `VT_WORD16`. The expected results are 16384, 32768 and 65535. The 5 gives 16384 because voltages scale by 32768 / 10, and the other two values pass through unchanged.

I reuse `ConvertCase` for these three arguments, since it already holds the type, the value and the result. None of them is out of range, so besides the result I check that `token_code` has not become `TK_ERROR`. The comma before the second and third number and the parenthesis at the end show that the conversion leaves the input position alone. The range limits themselves stay the business of the existing conversion table, so I do not repeat them here.

Finally, the comment at the top has to follow. It says that the literal tests take one token, that the conversion tests bypass the scanner, and that each table row builds its own `TextInput`. The first two statements would become false, and the third would no longer hold for the lists, which share one input on purpose. I reword the comment to say so. The change stays within the tests and needs no new header, because `Lexer`, the token codes and `TextInput` already provide everything it uses.

@@ -1,9 +1,11 @@
 /*
  * Checks how number literals are read and how their values are fitted to the range of a value
- * type. The literal tests feed text through a TextInput, take one token and look at the value, hex
- * flag or error message it leaves behind. The conversion tests bypass the scanner: they set up the
- * lexer state by hand and call convert_value directly. Each table row builds its own TextInput, so
- * an error in one row cannot affect the next.
+ * type. The literal tests feed text through a TextInput and look at the value, hex flag or error
+ * message that a token leaves behind. Good literals are also read directly before a comma and a
+ * closing parenthesis, as in the argument list of a statement. The table of conversions bypasses
+ * the scanner: it sets up the lexer state by hand and calls convert_value directly. Each row of
+ * these tables builds its own TextInput, so an error in one row cannot affect the next. The tests
+ * of whole lists share one TextInput on purpose, to see what one number leaves for the next.
  */
 #include "lexer/numbers.h"
 
@@ -21,6 +23,29 @@
     bool error = false;
     bool hex = false;
 };
+
+// A character directly behind a literal, and the token it has to give afterwards.
+struct Follower {
+    char character;
+    int token;
+};
+
+const Follower kFollowers[] = {
+    {',', TK_COMMA},
+    {')', TK_RPAREN},
+};
+
+// Reads the good literal of `c` with `f` directly behind it: the literal must read as it does
+// before a blank, and the follower must be left for the next token.
+void expect_before_follower(const NumberCase& c, const Follower& f) {
+    const std::string text = std::string(c.text) + f.character;
+    TextInput in(text + " ", true);
+    ASSERT_EQ(in.token(), TK_NUMBER) << text << "\n" << in.log();
+    EXPECT_DOUBLE_EQ(in.ctx().lex.token_value, c.value) << text;
+    EXPECT_EQ(in.ctx().lex.token_is_hex, c.hex) << text;
+    EXPECT_EQ(in.ctx().lex.current_char, f.character) << text;
+    EXPECT_EQ(in.token(), f.token) << text;
+}
 
 TEST(Numbers, LiteralsAndTheirErrors) {
     // The number before x counts as leading hex digits: 12x34 is 12 * 256 + 3 * 16 + 4 = 3124.
@@ -57,6 +82,7 @@
         {"-0x10", 39, true},
     };
     for (const NumberCase& c : cases) {
+        // A blank ends the literal here; good literals are read again before other characters.
         TextInput in(std::string(c.text) + " ", true);
         int code = in.token();
         if (c.error) {
@@ -73,6 +99,9 @@
             ASSERT_EQ(code, TK_NUMBER) << c.text << "\n" << in.log();
             EXPECT_DOUBLE_EQ(in.ctx().lex.token_value, c.value) << c.text;
             EXPECT_EQ(in.ctx().lex.token_is_hex, c.hex) << c.text;
+            for (const Follower& f : kFollowers) {
+                expect_before_follower(c, f);
+            }
         }
     }
 }
@@ -82,6 +111,35 @@
     EXPECT_EQ(in.token(), TK_NUMBER);
     EXPECT_DOUBLE_EQ(in.ctx().lex.token_value, 1.0);
     EXPECT_EQ(in.ctx().lex.current_char, '-');
+}
+
+TEST(Numbers, ListOfHexAndDecimalLiterals) {
+    // Hex and decimal literals alternate, so a hex flag kept from the number before shows up.
+    const NumberCase cases[] = {
+        {"0x1F", 31, false, true},
+        {"12", 12},
+        {"12x34", 12 * 256 + 3 * 16 + 4, false, true},
+        {"1.5e2", 150},
+        {".25", 0.25},
+    };
+    const char* const separators[] = {",", ", ", " , "};
+    for (const char* separator : separators) {
+        std::string text;
+        for (const NumberCase& c : cases) {
+            if (!text.empty()) text += separator;
+            text += c.text;
+        }
+        TextInput in(text + ") ", true);
+        for (const NumberCase& c : cases) {
+            if (&c != cases) {
+                EXPECT_EQ(in.token(), TK_COMMA) << "before " << c.text << " in " << text;
+            }
+            ASSERT_EQ(in.token(), TK_NUMBER) << c.text << " in " << text << "\n" << in.log();
+            EXPECT_DOUBLE_EQ(in.ctx().lex.token_value, c.value) << c.text << " in " << text;
+            EXPECT_EQ(in.ctx().lex.token_is_hex, c.hex) << c.text << " in " << text;
+        }
+        EXPECT_EQ(in.token(), TK_RPAREN) << text;
+    }
 }
 
 struct ConvertCase {
@@ -132,6 +190,26 @@
     }
 }
 
+TEST(Numbers, ListConvertedAsItIsRead) {
+    // Converting a number must not disturb the input behind it, or the rest of the list is lost.
+    const ConvertCase arguments[] = {
+        {VT_VOLTAGE, 5, 16384, false},
+        {VT_TIME15, 32768, 32768, false},
+        {VT_WORD16, 65535, 65535, false},
+    };
+    TextInput in("5,32768,65535) ", true);
+    for (const ConvertCase& c : arguments) {
+        if (&c != arguments) {
+            EXPECT_EQ(in.token(), TK_COMMA) << "before " << c.value;
+        }
+        ASSERT_EQ(in.token(), TK_NUMBER) << c.value << "\n" << in.log();
+        EXPECT_DOUBLE_EQ(in.ctx().lex.token_value, c.value);
+        EXPECT_DOUBLE_EQ(convert_value(in.ctx(), c.type), c.result) << c.type << " " << c.value;
+        EXPECT_NE(in.ctx().lex.token_code, TK_ERROR) << c.type << " " << c.value;
+    }
+    EXPECT_EQ(in.token(), TK_RPAREN);
+}
+
 TEST(Numbers, UnknownValueTypeIsACompilerFault) {
     TextInput in("", true);
     // The whole log is compared: this message comes without a source line or caret.
